Several settings tests check a changed value only on the object that changed it, so a value that is saved wrongly or read back wrongly would go unnoticed. I want restart coverage for four cases: the main debug log choice against professional mode, differing window and log separators together with the log time format, the test option bits, and the debug folder, log folder and log time zone option. Users expect these choices to hold the next time the program starts. The comment on how professional mode affects Debug_LogMain is also misleading and should be corrected. Program behaviour stays as it is.

The professional mode, separator and test option tests end on the same TZEPSettings object that made the change. They query a getter or RawValue, and both answer from memory. That shows the setter works, but not that the file holds the value or that a new object reads it back the same way. For settings, the second half is what the user notices, because a choice that is gone after the next start is as good as never made.

The professional mode test is the clearest case. It switches the mode on, reads AppDebugLog() as true, finds "True" under Debug_LogMain, then calls SetAppDebugLog(false) and reads false. The header shows that AppDebugLog() is GetValue with the mode as its default, and that GetValue adds a missing key with that default. So SetProfessionalMode only sets a member, and it is the read that creates the entry. The present comment says that the mode changes the entry itself, which would mean that switching it on later overwrites a stored False. I correct the comment and add the case that separates the two readings: save, construct again, switch the mode on, and expect AppDebugLog() to be false and the raw value to be "False".

For the separators, the useful state is the one where window and log differ. The test finishes with ',' for the window, while the log separator has been set back to '.' and the time format is "HHNNSS". If a new object took both separators from one key, equal values would hide the mistake, but here one of the two checks fails. I also expect StartProblems() to be empty, since a file the program has just written from accepted values should not produce messages at the next start. I leave the thousand separators out of the reloaded checks, because the decimal separators and the format are what this case is about.

The test option string has a subtler gap. The test starts from "101", which reads the same from both ends, so that input cannot show whether character i is read as bit i or the order is reversed. The final string "00100001" can. Read in the order in which it is written, it gives bits 2 and 7, which is 0b10000100 or 132. Read from the other end, it would give bits 0 and 5, which is 33. Today the test stops once the string is right, so a reader with the reversed order would pass. After the reload I compare the whole byte and then each of the eight bits through GetTestOption, with the bit number in the failure text.

The folders and the time zone option need a test of their own. The mirrored keys test already confirms LogTimeSourcePAV after a reload, but its name speaks of mirrored keys, while the folder getters go by their own key names in the store. In the new test I give the debug and log folders different paths below the configuration folder, so that neither matches its default and a mix-up of the two keys fails. Both paths end in a slash, like the default folders, so the test takes no position on how a path without one is treated. LogTimeZoneSystem is set to true while LogTimeSourcePAV is left alone and must still read false, which catches a confusion of these two similar names.

I considered a fixture helper that saves and returns a new object. An ASSERT macro cannot be used in a function that returns a value, so the helper would have to carry on after a failed save and then report misleading differences. Writing ASSERT_TRUE on SaveSettings() and then constructing a second object named read is the form the mirrored keys test already uses, and it stops at the real cause.

In the three extended tests the first object is still alive when the second one is constructed. That is harmless here, because the save has returned before the second object loads the file, and the first object is not used again. The new test closes its first object in a block of its own, which is closest to a real restart.

None of this asks for a change in the program. The expectations follow from the declared getters, the documented behaviour of the store and the values the tests already set. How the constructor parses each key is defined in the implementation, so running the tests still has to confirm that part. Should a reloaded check fail, it would point to a real loss of a user's setting and not to a test that needs relaxing.

@@ -108,11 +108,18 @@
   TZEPSettings settings(Path(), Config());
   settings.SetProfessionalMode(true);
   EXPECT_TRUE(settings.AppDebugLog());
-  // Professional mode changes the Debug_LogMain entry itself, not only the getter; a later
-  // SetAppDebugLog still overrides it.
+  // Professional mode is only the default of Debug_LogMain: the read above added the missing entry
+  // with it. A later SetAppDebugLog still overrides it.
   EXPECT_EQ(settings.RawValue("Debug_LogMain"), "True");
   settings.SetAppDebugLog(false);
   EXPECT_FALSE(settings.AppDebugLog());
+  ASSERT_TRUE(settings.SaveSettings());
+
+  // Switching the mode on after a restart must not undo the stored choice.
+  TZEPSettings read(Path(), Config());
+  read.SetProfessionalMode(true);
+  EXPECT_FALSE(read.AppDebugLog());
+  EXPECT_EQ(read.RawValue("Debug_LogMain"), "False");
 }
 
 TEST_F(ZEPSettingsFile, GarbageFileStartsWithDefaultsAndKeepsOtherKeys) {
@@ -210,6 +217,15 @@
   // A comma as window decimal separator sets the window thousand separator to '.'.
   EXPECT_EQ(settings.FormatSettingsWin().ThousandSeparator, '.');
   EXPECT_EQ(settings.RawValue("DecSepWin"), ",");
+  ASSERT_TRUE(settings.SaveSettings());
+
+  // The window now has ',' while the log was set back to '.' above; a restart must keep the two
+  // apart and leave the time format without a separator as it is.
+  TZEPSettings read(Path(), Config());
+  EXPECT_THAT(read.StartProblems(), IsEmpty());
+  EXPECT_EQ(read.FormatSettingsWin().DecimalSeparator, ',');
+  EXPECT_EQ(read.FormatSettingsLog().DecimalSeparator, '.');
+  EXPECT_EQ(read.LogTimeFormat(), "HHNNSS");
 }
 
 TEST_F(ZEPSettingsFile, FileNumbersUseTheLogSeparator) {
@@ -282,6 +298,13 @@
   // Bits 2 and 7 remain after the changes; the string holds bit i at character i, so it reads
   // "00100001".
   EXPECT_EQ(settings.RawValue("TestOptions"), "00100001");
+  ASSERT_TRUE(settings.SaveSettings());
+
+  // "101" is the same from both ends, "00100001" is not: only the restart shows that character i
+  // is also read as bit i.
+  TZEPSettings read(Path(), Config());
+  EXPECT_EQ(read.TestOptions(), 0b10000100);
+  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(read.GetTestOption(bit), bit == 2 || bit == 7) << bit;
 }
 
 TEST_F(ZEPSettingsFile, MirroredKeys) {
@@ -297,6 +320,24 @@
   EXPECT_FALSE(read.MailIsDefault());
   EXPECT_TRUE(read.GlobalNomFrequ());
   EXPECT_TRUE(read.LogTimeSourcePAV());
+}
+
+TEST_F(ZEPSettingsFile, FoldersAndLogTimeZoneSurviveARestart) {
+  // Two different folders, neither of them a default, so swapped keys would show.
+  const std::string debugFolder = Config() + "Other/Debug/";
+  const std::string logFolder = Config() + "Other/Logs/";
+  {
+    TZEPSettings settings(Path(), Config());
+    settings.SetDebugRootFolder(debugFolder);
+    settings.SetLogRootFolder(logFolder);
+    settings.SetLogTimeZoneSystem(true);
+    ASSERT_TRUE(settings.SaveSettings());
+  }
+  TZEPSettings read(Path(), Config());
+  EXPECT_EQ(read.DebugRootFolder(), debugFolder);
+  EXPECT_EQ(read.LogRootFolder(), logFolder);
+  EXPECT_TRUE(read.LogTimeZoneSystem());
+  EXPECT_FALSE(read.LogTimeSourcePAV());  // never set, keeps its default
 }
 
 // ---- mail accounts ------------------------------------------------------------
